The show and list tests repeat themselves. The terminal test sets up its string streams by hand in two loops, usage errors are checked in two different styles, and the row order test spells out the same short rows twice. In that test, just the first list call has its exit code checked. When a usage check or a terminal output case fails, the message does not give the full command line. Please remove this repetition, keep the present checks, expect exit code 0 from the four list calls in the row order test, and make those failures identify the command line that was run.

The repetition is in how the tests run the tool and compare what it wrote, not in what they cover. The terminal test builds a `std::istringstream` and two `std::ostringstream` objects in one loop, and then builds the same three again in the next loop. Both loops call `qibtool::Run` directly, because `RunTool` passes no terminal flags and so always leaves both at their default of false. The cause is therefore a missing way to run the tool with those flags and get a `Result` back.

The row order test repeats something else. It runs `list` four times, and each time a call to `RunTool` is followed by a comparison of `r.out`. The first and second comparisons hold the same two-row literal, character for character. A reader has to compare two long strings to learn that the default order and `--sort name` are expected to agree.

The exit code is treated unevenly in the same place. After the first `list` call there is `EXPECT_EQ(r.code, 0)`, but the calls with `--sort name`, with `--sort address --long` and with `--sjis --sort subject` compare only the text. A run that printed the right rows and still returned 1 would pass in those three.

Usage errors are written in two styles. The show test has two separate `EXPECT_EQ(RunTool(...).code, 2)` lines, while the list test loops over a vector of argument vectors. The loop has a practical weakness: its check has no message, so a failure prints the expression `RunTool(args).code` and the two numbers, but not which of the five argument lists was being run.

I solve this with three small functions in the anonymous namespace. `RunWithTerminals` takes the arguments and both flags and returns a `Result`. `ExpectOutput` builds on it, expects exit code 0 and compares stdout. `ExpectUsageErrors` takes several argument lists and expects exit code 2 for each. The first one mirrors `RunTool`, so the tests keep working with the `code`, `out` and `err` members they already know.

Giving `RunTool` two more parameters would be the obvious alternative. It lives in a shared header, though, and the need for the flags here is local to the terminal test, so I prefer to leave that helper as it is. Turning the row order test into a table of cases like the one in the terminal test is another option, but its comments explain individual calls, and they read better next to a plain sequence of calls than inside a table.

Moving checks into a function has a known cost: a failed `EXPECT_EQ` reports the line inside the function, not the line of the caller. For that reason `ExpectOutput` opens a `SCOPED_TRACE` with the printed arguments before it checks anything, and the trace covers both of its checks. `ExpectUsageErrors` streams the arguments into its single check. `::testing::PrintToString` can print a vector of strings, so nothing beyond GoogleTest is needed for this.

Take the argument list `list a --sort size` and suppose the tool returned 1 for it. The present loop reports that 1 is not equal to 2 and leaves the reader to guess which list was at fault. With the new function the same failure also prints `{ "list", "a", "--sort", "size" }`. When the tool returns 2, both versions pass in the same way.

The terminal case that runs `list` with `--long` and `--sjis` and a false flag shows the same gain. If its output differs, the present message adds only `c.args[0]`, which is `list`, and the value of the flag, so both options are lost. The new trace prints the four arguments, and it appends "on a terminal" only when the flag is true. The present exit code check also streams the text of stderr, and I keep that with `<< r.err`, since it is the most useful clue when a run fails unexpectedly.

The flags themselves must reach `Run` unchanged. The first loop passes only the stdout flag today and relies on the default of false for stderr. `ExpectOutput` therefore passes false explicitly for stderr, and its own flag defaults to false, so the plain `list` calls run under the same conditions as through `RunTool`. In the second loop the stdout flag stays false while the stderr flag varies, and the comment about the last two arguments remains true for the new call.

That second loop cannot use `ExpectOutput`, because it expects exit code 1 and searches stderr for the escaped or raw name. It calls `RunWithTerminals` directly and keeps both checks. The directory that causes the failure must still be created after the first loop, as the present comment explains, so the order of these steps does not change.

Expecting 0 from the three other `list` calls in the row order test is safe. They read the same two mails as the first call, which is already expected to return 0, and the command's contract gives 0 for success. The text they must print is unchanged. The two short rows move into one constant, `shortRows`, which both the default call and the `--sort name` call use, so the expected agreement is now visible in the code. The long form and the Shift_JIS rows keep their own literals because each of them is used once.

The opening comment has to follow, because it says that the terminal test calls `Run` directly, and that stops being true. It should point to the new function and keep the reason, which is the need to set the flags. No further test is needed for the functions themselves: the existing cases exercise all three, and what they pin down is the same text as before, the same usage and failure codes, and the additional exit codes of the `list` calls.

@@ -2,8 +2,8 @@
  * Checks the show and list commands in-process: bodies, row order, both row forms, output
  * encoding, failures and terminal escaping. Each test writes its mails to a folder of its own,
  * runs the tool with string streams and compares text and exit code. Most go through the shared
- * RunTool helper; the terminal test calls Run directly because it has to set the flags that say
- * whether stdout and stderr are terminals.
+ * RunTool helper; the terminal test goes through RunWithTerminals below because it has to set the
+ * flags that say whether stdout and stderr are terminals.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,29 @@
                  "From: \"Bob\" <bob@example.com>\r\nSubject: Hello\r\nDate: 1 Feb 2009 00:00:00 GMT\r\n\r\n");
 }
 
+// Like RunTool, but also sets the flags that say whether stdout and stderr are terminals.
+Result RunWithTerminals(const std::vector<std::string>& args, bool outIsTerminal, bool errIsTerminal) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    const int code = qibtool::Run(args, in, out, err, outIsTerminal, errIsTerminal);
+    return {code, out.str(), err.str()};
+}
+
+// Runs a command line that must succeed and compares everything it writes to stdout.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& expected, bool outIsTerminal = false) {
+    // A failure is reported at a line in here, so the trace has to tell which call it was.
+    SCOPED_TRACE(::testing::PrintToString(args) + (outIsTerminal ? " on a terminal" : ""));
+    const Result r = RunWithTerminals(args, outIsTerminal, false);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+// Each of the command lines must be refused with the exit code for usage errors.
+void ExpectUsageErrors(const std::vector<std::vector<std::string>>& commandLines) {
+    for (const auto& args : commandLines)
+        EXPECT_EQ(RunTool(args).code, 2) << ::testing::PrintToString(args);
+}
+
 }  // namespace
 
 TEST(QibtoolShow, BodyAsTheViewerShowsIt) {
@@ -43,31 +66,30 @@
     r = RunTool({"show", folder.dir() + "missing.qib"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("missing.qib"), std::string::npos);
-    EXPECT_EQ(RunTool({"show"}).code, 2);
-    EXPECT_EQ(RunTool({"show", "a", "b"}).code, 2);
+    ExpectUsageErrors({{"show"}, {"show", "a", "b"}});
 }
 
 TEST(QibtoolList, RowsSortedAndLongForm) {
     TempFolder folder("tool_list");
     WriteMails(folder);
-    Result r = RunTool({"list", folder.dir()});
-    EXPECT_EQ(r.code, 0);
     // The default order is oldest first. The ";" inside the subject is not escaped, so the short
     // form cannot be split reliably at that sign.
-    EXPECT_EQ(r.out, " と;x;08/01/15;山田;yamada@example.jp\n Hello;09/02/01;Bob;bob@example.com\n");
+    const std::string shortRows =
+        " と;x;08/01/15;山田;yamada@example.jp\n"
+        " Hello;09/02/01;Bob;bob@example.com\n";
+    ExpectOutput({"list", folder.dir()}, shortRows);
     // This path has no separator at its end, unlike dir(), and must work alike.
-    r = RunTool({"list", folder.path().string(), "--sort", "name"});
-    EXPECT_EQ(r.out, " と;x;08/01/15;山田;yamada@example.jp\n Hello;09/02/01;Bob;bob@example.com\n");
+    ExpectOutput({"list", folder.path().string(), "--sort", "name"}, shortRows);
     // The only order here that puts new.qib first: bob sorts before yamada, while by name and by
     // subject the Japanese text precedes the Latin.
-    r = RunTool({"list", folder.dir(), "--sort", "address", "--long"});
     // Times are shown nine hours ahead of GMT: midnight GMT becomes 09:00:00, and 10:20:30 +0900
     // stays as it is.
-    EXPECT_EQ(r.out,
-              "new.qib\t2009/02/01 09:00:00\t Hello\tBob\tbob@example.com\n"
-              "old.qib\t2008/01/15 10:20:30\t と;x\t山田\tyamada@example.jp\n");
-    r = RunTool({"list", folder.dir(), "--sjis", "--sort", "subject"});
-    EXPECT_EQ(r.out, " \x82\xC6;x;08/01/15;\x8E\x52\x93\x63;yamada@example.jp\n Hello;09/02/01;Bob;bob@example.com\n");
+    ExpectOutput({"list", folder.dir(), "--sort", "address", "--long"},
+                 "new.qib\t2009/02/01 09:00:00\t Hello\tBob\tbob@example.com\n"
+                 "old.qib\t2008/01/15 10:20:30\t と;x\t山田\tyamada@example.jp\n");
+    ExpectOutput({"list", folder.dir(), "--sjis", "--sort", "subject"},
+                 " \x82\xC6;x;08/01/15;\x8E\x52\x93\x63;yamada@example.jp\n"
+                 " Hello;09/02/01;Bob;bob@example.com\n");
 }
 
 TEST(QibtoolList, FailuresAndUsage) {
@@ -87,9 +109,8 @@
 
     // The folder "a" is not created: arguments are checked first, as a missing folder would give
     // 1.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"list"}, {"list", "a", "b"}, {"list", "a", "--sort"}, {"list", "a", "--sort", "size"}, {"list", "a", "-x"}})
-        EXPECT_EQ(RunTool(args).code, 2);
+    ExpectUsageErrors(
+        {{"list"}, {"list", "a", "b"}, {"list", "a", "--sort"}, {"list", "a", "--sort", "size"}, {"list", "a", "-x"}});
 }
 
 // A terminal gets control characters from mails and file names as caret
@@ -114,22 +135,17 @@
         {{"list", folder.dir(), "--long", "--sjis"}, false,
          "\x1B[31m.qib\t2009/02/01 09:00:00\t \x82\xA0\x1B\x07\tBob\tbob@example.com\n"},
     };
-    for (const Case& c : cases) {
-        std::istringstream in;
-        std::ostringstream out, err;
-        EXPECT_EQ(qibtool::Run(c.args, in, out, err, c.terminal), 0) << err.str();
-        EXPECT_EQ(out.str(), c.out) << c.args[0] << ' ' << c.terminal;
-    }
+    for (const Case& c : cases)
+        ExpectOutput(c.args, c.out, c.terminal);
     // Names in messages on a terminal's stderr are escaped alike.
     std::filesystem::create_directory(folder.path() / "\x07.qib");
     // The unreadable entry is added only now, because the cases above expect exit code 0.
     for (const bool terminal : {true, false}) {
-        std::istringstream in;
-        std::ostringstream out, err;
         // The last two arguments are the terminal flags for stdout and stderr. Only the second
         // varies, which shows that messages follow their own stream.
-        EXPECT_EQ(qibtool::Run({"list", folder.dir()}, in, out, err, false, terminal), 1);
+        const Result r = RunWithTerminals({"list", folder.dir()}, false, terminal);
+        EXPECT_EQ(r.code, 1);
         const std::string shown = folder.dir() + (terminal ? "^G" : "\x07") + ".qib: Is a directory\n";
-        EXPECT_NE(err.str().find(shown), std::string::npos) << err.str();
+        EXPECT_NE(r.err.find(shown), std::string::npos) << r.err;
     }
 }
